In the browser, some gallery and camera requests never get an answer. If a second object asks while the first is still waiting, the first hears nothing. If the page has no picker, or its picker throws, the asker waits forever and the work it started counts as under way indefinitely. A request that loses its place to another asker should be reported as cancelled. One the page cannot open should be reported as a camera error or a gallery cancel, without disturbing an earlier request. An object that repeats its own waiting request should still get a single answer.

The single record behind `pending()` is the only link between a request and its answer. `open` writes the asker, the camera flag and a work token into it and then calls `pf_page_pick`. The page later calls `pf_web_picked`, which empties the record and posts a `MediaEvent`. That works while one request is waiting and the page cooperates, but two paths through `open` lose an asker without a word.

The first path is replacement. Assigning a new `PendingPick` over a waiting one destroys the old target and releases its token, and the comment on the struct admits that the old answer is dropped. Suppose gallery A is waiting, camera B launches, and the page then answers with "/tmp/cat.jpg". Today B gets `MediaEvent::COMPLETE` and A gets nothing, so whatever A's owner does on `SELECT` or `CANCEL` never happens.

The second path is a page that cannot do the job. `pf_page_pick` returns void and does nothing when the page object or its `pick` is missing, so `open` cannot tell the difference. The record stays filled, the asker waits, and the token stays active. The queue counts that token as work under way, which the driver's `settle` waits on, so a missing picker can hold up more than the one screen. A `pick` that throws is just as bad, because the exception leaves `open` with the record still in place.

Both gaps belong in `open`, because that is where the replaced record and the page's refusal are known. For the refusal I need `pf_page_pick` to return an int: 1 when `page.pick` returned normally, 0 when there is no picker or it threw. I catch the exception in the JavaScript and pass it to `console.error`, so the page's developer still sees the cause while the C++ side can carry on and answer.

The event for a refusal follows what the two interfaces promise. A camera may report `MediaEvent::ERROR`, which is described as the camera being unable to take a picture, so a refused launch gives exactly that. A gallery only promises `SELECT` or `CANCEL`, so a refused browse gives `CANCEL`. Sending `ERROR` from the gallery would be more precise, but its listeners have no reason to subscribe to it and would probably miss it.

Replacement needs more care than posting `CANCEL` every time. If the same gallery object calls `browseForImage` twice, perhaps from a double tap, it gets one `SELECT` today. Posting `CANCEL` for the first call would give its listeners a cancel followed by a picture, and a listener that closes its screen on `CANCEL` could lose the picture. So a repeated request from the same asker stays silent and the newer pick's answer serves both. I compare the weak pointers with `owner_before`, which identifies the same owner without locking and still gives a sensible result if the earlier asker has already been destroyed.

A refusal while another pick is waiting is the awkward combination. The page may throw precisely because its picker is already open, and in that case the earlier request is still the live one. I therefore keep the old record in a local variable until `pf_page_pick` returns, and put it back if the page refused. The refused asker gets its `ERROR` or `CANCEL` and the earlier one goes on waiting for its file. If the refused request came from the same asker, I post nothing, since its earlier request will bring the answer.

The new record still has to be in place before the page is called, because the page may answer during that call. This also covers a page that answers and then throws: `pf_web_picked` has already emptied the record, so the token that `open` takes back is inactive and no second event is posted. `token.active()` is a good test for a filled record, because `beginWork` supplies the token and a default `PendingPick` has none.

The posting code now has three users, so I want it in one helper, `answer`, which takes the `PendingPick` by value and moves its token into `post`. The token is then released only after the completion has run, for a cancel or an error as much as for a picture. Delivery still goes through the queue, so no listener runs inside `open`, and an asker that is gone is still skipped by the lock. In `pf_web_picked`, `std::exchange` replaces the move and explicit reset with the same effect, and `<utility>` comes in for it.

With these rules, A and B from the earlier example both hear something: once the page accepts B's request, A's `CANCEL` is queued, and the later call with "/tmp/cat.jpg" gives B its `COMPLETE`. If the page answers B inside the `pick` call itself, B's event is queued before A's, which is harmless because they go to different objects. With no picker on the page, a lone camera launch gives `ERROR` on the next drain, and its token no longer holds up `settle`. One limit stays as it is: `pf_web_picked` gets a path and an int it does not name, so I still match an answer to whichever record is current.

Tests for this need the browser build with a stubbed page object. They should pin down a gallery replaced by a camera, the same gallery asking twice and getting one event, a missing picker for each kind, and a `pick` that throws while another request is waiting, after which the earlier asker still receives its file. Each should also check that `pendingWork` returns to its starting value once the answers have been drained.

@@ -1,13 +1,15 @@
 /*
  * Passes a pick request to the page and brings its answer back as a media event. Gallery and
  * camera both go through open, which records who asked and then calls the page; the page later
- * calls pf_web_picked, which empties that record and queues the event. The two share one record.
+ * calls pf_web_picked, which empties that record and queues the event. The two share one record;
+ * a pick that loses it to another asker, or that the page cannot open, is answered by open.
  */
 #include "platform/media/web/WebPicker.hpp"
 
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/device/Log.hpp"
 #include "platform/device/MainThreadQueue.hpp"
@@ -16,18 +18,32 @@
 namespace pf {
 namespace {
 
-EM_JS(void, pf_page_pick, (int capture), {
+// Returns 1 when the page took the request, 0 when it has no picker or its picker threw.
+EM_JS(int, pf_page_pick, (int capture), {
     var page = Module["cupidorePage"];
-    if (page && page.pick) page.pick(capture);
+    if (!page || !page.pick) return 0;
+    try {
+        page.pick(capture);
+        return 1;
+    } catch (e) {
+        console.error(e);
+        return 0;
+    }
 });
 
-// The one pick under way: a second open replaces the first, whose answer is then dropped.
+// The one pick under way: a second open that the page accepts replaces the first, whose asker is
+// then told that it was cancelled. The token is active for as long as the record is filled.
 struct PendingPick {
     // Held weakly, so a waiting pick does not keep its asker alive; the lock at delivery skips one
     // that is gone.
     std::weak_ptr<EventDispatcher> target;
     bool camera = false;
     MainThreadQueue::WorkToken token;
+
+    // Compares owners, which needs no lock and holds even once the asker is gone.
+    bool askedBy(const std::weak_ptr<EventDispatcher>& other) const {
+        return !target.owner_before(other) && !other.owner_before(target);
+    }
 };
 
 PendingPick& pending() {
@@ -35,11 +51,36 @@
     return p;
 }
 
+// Queues the event for the pick's asker: like the desktop's, the answer arrives between frames.
+void answer(PendingPick pick, const std::string& type, const MediaItem& item = {}) {
+    MainThreadQueue::instance().post(
+        [target = pick.target, type, item] {
+            if (auto t = target.lock()) {
+                MediaEvent event(type, item);
+                t->dispatchEvent(event);
+            }
+        },
+        std::move(pick.token));
+}
+
 void open(std::weak_ptr<EventDispatcher> target, bool camera) {
     // The record is in place before the page is called, so an answer given during that call would
     // still find it.
-    pending() = PendingPick{std::move(target), camera, MainThreadQueue::instance().beginWork()};
-    pf_page_pick(camera ? 1 : 0);
+    PendingPick earlier = std::exchange(
+        pending(), PendingPick{target, camera, MainThreadQueue::instance().beginWork()});
+    const bool waiting = earlier.token.active();
+    // An asker that repeats its request gets one answer for both.
+    const bool repeated = waiting && earlier.askedBy(target);
+    if (pf_page_pick(camera ? 1 : 0)) {
+        if (waiting && !repeated) answer(std::move(earlier), MediaEvent::CANCEL);
+        return;
+    }
+    // Refused: the earlier pick, if any, goes on waiting. The token is inactive when the page
+    // answered before it failed.
+    PendingPick refused = std::exchange(pending(), std::move(earlier));
+    if (repeated || !refused.token.active()) return;
+    // The gallery has no error event to report.
+    answer(std::move(refused), camera ? MediaEvent::ERROR : MediaEvent::CANCEL);
 }
 
 class WebGallery : public Gallery {
@@ -77,22 +118,12 @@
 // Called by the page with the picked file's path, or null when the picker was dismissed.
 extern "C" EMSCRIPTEN_KEEPALIVE void pf_web_picked(const char* path, int) {
     using namespace pf;
-    PendingPick pick = std::move(pending());
-    // Moving leaves the camera flag as it was, so the record is reset outright; a repeated answer
-    // then has no target to reach.
-    pending() = PendingPick{};
+    // The record is emptied here, so a repeated answer has no target to reach.
+    PendingPick pick = std::exchange(pending(), PendingPick{});
     const bool got = path && *path;
     const std::string type =
         got ? (pick.camera ? MediaEvent::COMPLETE : MediaEvent::SELECT) : MediaEvent::CANCEL;
     const MediaItem item = got ? MediaItem::fromPath(path) : MediaItem{};
     if (!got) log(std::string(pick.camera ? "Camera" : "Gallery") + ": the pick was cancelled");
-    // Like the desktop's, the answer arrives between frames.
-    MainThreadQueue::instance().post(
-        [target = pick.target, type, item] {
-            if (auto t = target.lock()) {
-                MediaEvent event(type, item);
-                t->dispatchEvent(event);
-            }
-        },
-        std::move(pick.token));
+    answer(std::move(pick), type, item);
 }
